json_string is documented to escape control characters, but it writes U+0080 to U+009F into the JSON literal as raw bytes, while the ASCII controls and DEL come out as escapes. Control characters from that range should be escaped in the same \u form, so that the JSON text holds them visibly. The value a JSON parser reads back must stay the same.

The header promises that json_string returns a literal with control characters escaped. The present code decides this from one byte: `u < 0x20 || u == 0x7F` leads to the snprintf escape, and any well-formed sequence that is neither a quote, a backslash nor such a byte is appended unchanged with `s.substr(i, len)`. That covers the ASCII controls and DEL. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of these takes two bytes, C2 followed by 80 to 9F. Their first byte is 0xC2, so the single-byte test is false and they go out raw.

The output is still valid JSON, because among control characters JSON only demands escapes below 0x20. But the code already goes further than that for DEL, so the intent is clearly to keep control characters out of the text, not just to meet the minimum. U+0085, for example, is a next-line character, and some tools treat it as a line break. The batch report passes its command, system name, messages and notes through json_string, so a file name that contains this character can put it raw into the report.

The fix belongs in json_string, as a branch beside the existing control test. Widening the comparison on `u` would not work: 0xC2 also begins U+00A0 to U+00BF, which are ordinary characters such as the degree sign, so the second byte has to be checked as well. I put that check in a small helper that takes the whole sequence. For C2 80 to C2 9F the second byte equals the code point, so no general decoder is needed. Both branches need the same four-digit formatting, so the snprintf call moves into a helper that takes the code as an unsigned char. The eight-byte buffer still suffices, since the escape is six characters and a terminator.

With the two bytes C2 85 as input, the present code returns those bytes unchanged between the quotes, and the new code returns `\u0085` between the quotes. A parser gives the same string in both cases. The bytes C2 A0 fail the `< 0xA0` check and are still copied as they are, and byte 0x07 still gives `\u0007`. I leave U+2028 and U+2029 alone, because they are separators and not control characters, so the documented promise does not cover them.

A test should pin both ends of the range, C2 80 and C2 9F, and the first character beyond it, C2 A0. It should also include a character with a different lead byte whose second byte is low, such as C3 80, which must stay raw. The opening comment of the file speaks of control bytes, which is too narrow once two-byte characters are escaped, so its wording has to change too. The header's wording already fits the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Produces JSON text from byte strings that need not be UTF-8. utf8_sequence checks the single
  * sequence at a position, and is_utf8 and json_string both walk a string with it. json_string
- * escapes quotes, backslashes and control bytes, and turns each byte that begins no sequence into
+ * escapes quotes, backslashes and control characters, among them the two-byte ones from U+0080 to
+ * U+009F, and turns each byte that begins no sequence into
  * U+FFFD. json_raw_field adds a comma-led hexadecimal copy of the exact bytes only when a text is
  * not UTF-8, so it appends to an open object.
  */
@@ -40,6 +41,20 @@
     for (std::size_t k = 2; k < len; ++k)
         if ((at(i + k) & 0xC0) != 0x80) return 0;
     return len;
+}
+
+// Whether a well-formed sequence is one of the control characters U+0080 to U+009F. They are
+// encoded as C2 80 to C2 9F, so the second byte is also the code point.
+bool is_c1_control(std::string_view sequence) {
+    return sequence.size() == 2 && sequence[0] == '\xC2' &&
+           static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// Appends a control character as its JSON escape with four hexadecimal digits.
+void append_escape(std::string& out, unsigned char code) {
+    char esc[8];
+    std::snprintf(esc, sizeof esc, "\\u%04x", code);
+    out += esc;
 }
 
 std::string hex(std::string_view s) {
@@ -82,9 +97,10 @@
             out += '\\';
             out += s[i];
         } else if (u < 0x20 || u == 0x7F) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", u);
-            out += esc;
+            append_escape(out, u);
+        } else if (is_c1_control(s.substr(i, len))) {
+            // JSON allows these raw, as it does DEL, but a control character is escaped all the same.
+            append_escape(out, static_cast<unsigned char>(s[i + 1]));
         } else {
             out.append(s.substr(i, len));
         }
